The solver's response curves give, for each Smax, the direction in which waves reach the point and the coefficient K against θo. The CSV report uses the run's curve record only for the whole-sea heights. Someone reading a saved report therefore cannot tell from which direction a candidate offshore wave arrives, or with what K.

When a run has response curves, the report should end with a section giving both values for every candidate it lists, left empty where the curves do not give them. The existing sections must keep their text and order, and a run without curves must give the same report as today.

The tail of the report is written by `writeTail`. It holds the origin of the numbers, the whole-sea table, the notes and, when it has been computed, the sensitivity. The only thing it takes from `run.curves` is the share that goes into `wholeSeaHeight`. The curves themselves also carry a direction and a K for every sampled θo, and neither value reaches the file.

That matters because a candidate is only convincing if the wave it describes arrives at the point from roughly the direction that was put into the run. The response data answers that question directly. The data is already in the `RunRecord` that `writeTail` receives, so no extra solver run and no new parameter is needed.

I add one section, `候補の応答`, with the columns Smax, Ho, θo, 到達波向 and K. It goes after the sensitivity, at the very end. Two extra columns in the whole-sea table would be shorter to write, but they would change lines that a spreadsheet may already read. The comment above `writeTail` makes compatibility with reopening and with spreadsheets the reason for its position, and a section at the end moves no earlier line. Dumping the complete curves is the other option, but the solver writes hundreds of samples per Smax, which would bury the report.

The section appears only when `run.curves.curves` is not empty. A solver that writes no response file leaves that vector empty, so its report stays as it is now, without a heading over blank columns. If curves exist but none has the candidate's Smax, the row is still written with its Smax, Ho and θo, and the last two fields are empty. This follows the whole-sea table, which also leaves its field empty when the height is not finite.

A candidate's θo generally falls between two samples, so `responseAtCandidate` interpolates linearly between its neighbours. Azimuths need care here. The samples' θo runs on over the sweep and can lie below 0 or from 360 on, while the candidate may be given one turn away from that. The function therefore looks for θo as it stands, then 360 lower, then 360 higher, and takes the first pair of samples that encloses it. The sampled direction runs on as well, so I interpolate it first and only then bring it into range with `reduceAngle`. Doing it the other way round would average 359 and 1 to 180.

The direction can also be NaN where no energy reaches the point. Between a known and an unknown direction I leave the field empty, because any number there would be a guess. Exactly on a sample, however, the neighbour must not matter, and the plain formula would spoil the result because zero times NaN is still NaN. `interpolate` therefore returns the end value itself at either end. K is handled separately from the direction, so it is still written when the direction is missing.

Take a candidate with Smax 25, Ho 3.2 and θo 349.5, and a curve for Smax 25 with two samples: θo -11.0 with direction 20.0 and K 0.80, and θo -10.0 with direction 21.0 and K 0.82. Today the tail gives this candidate a whole-sea line and nothing about its arrival. With the new section, 349.5 is found as -10.5, halfway between the samples, and the line reads `   25,3.200,349.5, 20.5,0.810`. If the second sample's direction is NaN, the line becomes `   25,3.200,349.5,,0.810`. With θo 349.0 the candidate sits exactly on the first sample, so it still gets 20.0 and 0.800.

The rule of writing a number when it is finite and nothing otherwise is now needed three times, so I move it into `valueOrEmpty`, which takes the number of decimals. The whole-sea column calls it with 3, which produces the same `%5.3f` text as before. The direction gets one decimal, as θo has, and K gets three. A direction such as 359.97 prints as 360.0, which is the same azimuth, so I do not treat it specially.

The new heading relies on the sensitivity text ending with a line end. The declaration of `sensitivityReportLines` promises "\n" line ends, so the heading should start on its own line, but a report with both sections is worth checking. The comment above `writeTail` lists the contents of the tail and has to name the new section too. The description of `writeResultCsv` in the header has a similar list and could mention it later; what it says now stays true.

Tests should pin down the halfway case one turn away, a candidate exactly on a sample beside a NaN direction, a candidate whose Smax has no curve, and a run without curves, whose report must not contain the heading. A report with the sensitivity computed should show the new section after it, with the whole-sea lines unchanged.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "estimation/field_checks.h"
 #include "estimation/messages.h"
@@ -34,6 +36,11 @@
 // The program's own texts (UTF-8 here) in code page 932.
 std::string ansi(const char* utf8) {
     return platform().toCp932(widen(utf8));
+}
+
+// A number of the report's tail; an empty field when it is not known (NaN).
+std::string valueOrEmpty(double value, int decimals) {
+    return std::isfinite(value) ? format("%5.*f", decimals, value) : std::string();
 }
 
 // A field's text in code page 932.
@@ -133,9 +140,57 @@
     }
 }
 
+// Linear between two samples. At a sample itself the other one does not count:
+// its direction may be NaN.
+double interpolate(double a, double b, double t) {
+    if (t <= 0.0) return a;
+    if (t >= 1.0) return b;
+    return a + t * (b - a);
+}
+
+// The response curve of the row's Smax at its θo; the direction and K are NaN
+// where the curve does not give them. The curve's azimuths run on over the
+// sweep, so θo is also looked for one turn lower and one turn higher.
+ResponseSample responseAtCandidate(const ResponseCurves& curves, const ResultRow& row) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const ResponseSample unknown{row.thetaO, kNone, kNone, kNone};
+    const auto curve = std::find_if(curves.curves.begin(), curves.curves.end(),
+                                    [&](const ResponseCurve& c) { return c.smax == row.smax; });
+    if (curve == curves.curves.end()) return unknown;
+    const std::vector<ResponseSample>& samples = curve->samples;
+    for (const double turn : {0.0, -360.0, 360.0}) {
+        const double thetaO = row.thetaO + turn;
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            const ResponseSample& a = samples[i - 1];
+            const ResponseSample& b = samples[i];
+            if (a.thetaO >= b.thetaO || thetaO < a.thetaO || thetaO > b.thetaO) continue;
+            const double t = (thetaO - a.thetaO) / (b.thetaO - a.thetaO);
+            const double direction = interpolate(a.direction, b.direction, t);
+            return {row.thetaO, std::isfinite(direction) ? reduceAngle(direction) : kNone,
+                    interpolate(a.k, b.k, t), kNone};
+        }
+    }
+    return unknown;
+}
+
+// The direction reached at the point and K of every candidate; no section at
+// all when the solver gave no curves.
+void writeResponse(ReportWriter& w, const RunRecord& run) {
+    if (run.curves.curves.empty()) return;
+    const EstimationResult& r = estimationResult();
+    w.putText("候補の応答\nSmax,Ho,θo,到達波向,K\n");
+    const int rows = std::clamp(r.rowCount, 0, kMaxResultRows);
+    for (int i = 0; i < rows; ++i) {
+        const ResultRow& row = r.rows[i];
+        const ResponseSample response = responseAtCandidate(run.curves, row);
+        w.put(format("%5d,%5.3f,%5.1f,", row.smax, row.ho, row.thetaO) + valueOrEmpty(response.direction, 1) + "," +
+              valueOrEmpty(response.k, 3) + "\n");
+    }
+}
+
 // After the specified layout, so that reopening and spreadsheets built on it
-// keep working: where the numbers came from, the whole sea, the notes and the
-// sensitivity.
+// keep working: where the numbers came from, the whole sea, the notes, the
+// sensitivity and the candidates' response.
 void writeTail(ReportWriter& w, const RunRecord& run) {
     const EstimationResult& r = estimationResult();
     w.put(kSeparator);
@@ -146,13 +201,14 @@
         const ResultRow& row = r.rows[i];
         const double whole = wholeSeaHeight(row.ho, candidateShare(run.curves, i, row));
         w.put(format("%5d,%5.3f,%5.1f,", row.smax, row.ho, row.thetaO) +
-              (std::isfinite(whole) ? format("%5.3f", whole) : std::string()) + "\n");
+              valueOrEmpty(whole, 3) + "\n");
     }
     w.putText("注意\n");
     if (run.notes.empty()) w.putText("なし\n");
     for (const std::string& note : run.notes) w.putText(note + "\n");
     const SensitivityTable& sensitivity = runSensitivity();
     if (sensitivity.computed) w.putText(sensitivityReportLines(sensitivity));
+    writeResponse(w, run);
 }
 
 }  // namespace
